The planner's time grid can be drawn with rows of 60, 30, 20, 15, 10, 6, 5, 4, 3, 2 or 1 minutes, but its layout tests use only the 60-minute and 30-minute rows. A mistake in a finer scale would go unnoticed. Please cover each of these scales in the checks for overlapping appointments, zero-length appointments, visible and working hours, and hits in a scrolled day grid. Also pin the row length that each scale code gives, and the 60-minute fallback for codes just outside the range. Today's checks on the default scale must stay.

The planner settings carry a timeScale code. By its declaration, code 0 means rows of 60 minutes, codes 1 to 10 mean 30, 20, 15, 10, 6, 5, 4, 3, 2 and 1 minutes, and unknown codes give 60. That is eleven different grids. In the tests I am about to change, only zeroLengthIsOneRowHigh sets the code, and it sets it to 1. The overlap test and the visible-hours test both run with the default code, 0.

This matters because the scale enters almost every vertical measure of the grid. It probably decides how minutes turn into pixels in gridY, how tall a box is, and how many entries rows holds. A wrong number in the code table, or a formula that silently assumes an hour per row, would pass today as long as codes 0 and 1 come out right.

The default code is also the weakest one for finding such mistakes. At 60 minutes per row, a count of hours and a count of rows are the same number. The present check expects 12 rows for the hours 8 to 19, and a layout that produced one entry per hour at any scale would satisfy it. At 15-minute rows the two readings separate, because the same hours must give 48 rows.

I want to run the existing geometry checks at each scale rather than write a second set of checks beside them. Qt Test already supports this through a data function, and the file uses that pattern for periods. The table of codes and minutes is needed by several tests, so it belongs in one helper in the anonymous namespace, addTimeScaleRows. Each data function then calls it, and a failure names the row length at which it happened.

The expected minutes stay written out as literals in that table. I could fill the column by calling plannerMinutesPerRow, which would be shorter, but then a wrong entry in the program would also become the expected value. With literals, the new timeScales test compares the function against the documented numbers, and the other tests use those same numbers.

The overlap test needs the most thought, since its spans are fixed clock times: 9:00 to 11:00, 10:00 to 12:00, 11:00 to 12:00 and 13:00 to 14:00. What it really describes is a pattern in rows: a box of two rows, another starting one row later, a third beginning where the first ends, and a lone one after a gap. If I count the times in rows from 9:00, the pattern is the same at each scale, and so are the checks.

With code 0 the row is 60 minutes, so the counted times are exactly today's hours and nothing is lost. With code 4 the row is 10 minutes, and the spans become 9:00 to 9:20, 9:10 to 9:30, 9:20 to 9:30 and 9:40 to 9:50. The first box must still be 2 * rowHeight - 1 pixels high, and the second must still start one rowHeight below it. Under the present code that input is never built.

Two comments in that test speak of one hour per row and of a two-hour box. Both would be true only for code 0, so they have to speak of rows instead. The assertions under them can stay as they are, because they are already written in terms of l.rowHeight and l.gridY.

The zero-length test becomes simpler. It expects a height of l.rowHeight - 1, which carries over to other scales directly, and its fixed expectation of 30 for l.minutesPerRow becomes the value from the table. Code 1 remains one of the cases, so the present check survives. A fixed half-hour minimum would satisfy the present test just as well as a minimum of one row, and the other scales tell these two apart.

The visible-hours test needs care with the viewport. It is 2000 pixels high so that the twelve hour rows fit, but a grid of 1-minute rows has 720 of them. I multiply the height by the number of rows in an hour: code 0 keeps 2000, 15-minute rows get 8000 and 1-minute rows get 120000. If the default grid fits, the finer ones should fit as well, provided that the row height does not grow with the scale, which is probably so.

In the same test I check the minute of each row and not only the count. For 15-minute rows the sequence runs from 480, which is 8:00, to 1185, which is 19:45. The working-hours checks gain something too, because 9:30 falls inside a row at some scales, such as 20 minutes, and on a row boundary at others. The band must agree with gridY in both situations.

The codes outside the table need only two cases, -1 and 11, the nearest neighbours on either side. Both must give 60. I add them to timeScales alone, because the geometry they lead to is that of code 0, which the other tests already run. That test also checks that one row of minutes spans one rowHeight, and that an hour spans 60 / minutes of them.

For hit testing, a fine grid is much taller than the viewport, so an appointment at 10:00 lies below the visible part unless the grid is scrolled. I therefore lay the day out once without scrolling, take the distance from the grid's top to 10:00, and pass that as the scroll offset to a second layout. The layout may clamp the offset at coarse scales, so I compare the movement of gridY with l.scrollY, the offset the layout reports, and not with the one I asked for.

Then the centre of the one-row box must hit item 0, and a point half a row below its bottom must report the day without hitting an appointment. I do not require the box to sit exactly at the grid's top, since that would fail wherever the offset is clamped. All expectations are relations between fields of the layout or values from the documented table, so none depends on a pixel height that I would have to guess.

@@ -1,6 +1,6 @@
 // The planner's geometry: which days each type shows, overlapping
-// appointments side by side, the band of long ones, week and month lines and
-// what lies under a point.
+// appointments side by side, the band of long ones, the time grid at each row
+// scale, week and month lines and what lies under a point.
 #include <QtTest>
 
 #include "ui/views/planner_layout.h"
@@ -28,6 +28,32 @@
   PlannerSettings s;
   s.type = type;
   return s;
+}
+
+// The day view with only the time-scale code changed.
+PlannerSettings scaled(int timeScale) {
+  PlannerSettings s = typed(PlannerType::Day);
+  s.timeScale = timeScale;
+  return s;
+}
+
+// The data of the tests that run at each time scale: the code, and the minutes one grid row then
+// covers. The minutes are written out here, not asked of the program. Each value divides 60, so an
+// hour is always a whole number of rows.
+void addTimeScaleRows() {
+  QTest::addColumn<int>("timeScale");
+  QTest::addColumn<int>("minutes");
+  QTest::newRow("60-minute rows") << 0 << 60;
+  QTest::newRow("30-minute rows") << 1 << 30;
+  QTest::newRow("20-minute rows") << 2 << 20;
+  QTest::newRow("15-minute rows") << 3 << 15;
+  QTest::newRow("10-minute rows") << 4 << 10;
+  QTest::newRow("6-minute rows") << 5 << 6;
+  QTest::newRow("5-minute rows") << 6 << 5;
+  QTest::newRow("4-minute rows") << 7 << 4;
+  QTest::newRow("3-minute rows") << 8 << 3;
+  QTest::newRow("2-minute rows") << 9 << 2;
+  QTest::newRow("1-minute rows") << 10 << 1;
 }
 
 // Collects every box of one item index in layout order, since one item can give several boxes,
@@ -120,16 +146,22 @@
     QCOMPARE(PlannerLayout::stepPeriod(s, QDate(2021, 1, 31), 1, -1), QDate(2021, 1, 24));
   }
 
+  // The times are counted in rows from 9:00, so the spans overlap in the same pattern at each
+  // scale. With 60-minute rows they are 9 to 11, 10 to 12, 11 to 12 and 13 to 14 o'clock.
+  void overlapsSideBySide_data() { addTimeScaleRows(); }
   void overlapsSideBySide() {
+    QFETCH(int, timeScale);
+    QFETCH(int, minutes);
     const QDate d(2021, 7, 5);
+    const auto at = [&](int row) { return QTime(9, 0).addSecs(row * minutes * 60); };
     const std::vector<PlannerSpan> spans = {
-        span(d, QTime(9, 0), QTime(11, 0)),   // 0: column 0 of 2
-        span(d, QTime(10, 0), QTime(12, 0)),  // 1: column 1 of 2
-        span(d, QTime(11, 0), QTime(12, 0)),  // 2: column 0 again, A has ended
-        span(d, QTime(13, 0), QTime(14, 0)),  // 3: alone, full width
+        span(d, at(0), at(2)),  // 0: column 0 of 2
+        span(d, at(1), at(3)),  // 1: column 1 of 2
+        span(d, at(2), at(3)),  // 2: column 0 again, A has ended
+        span(d, at(4), at(5)),  // 3: alone, full width
     };
     // The single day's column is cells[0]. The final argument is left empty.
-    const PlannerLayout l = PlannerLayout::compute(spans, typed(PlannerType::Day), d, 1, kViewport, {});
+    const PlannerLayout l = PlannerLayout::compute(spans, scaled(timeScale), d, 1, kViewport, {});
     const QRect col = l.cells.at(0).rect;
     const QRect a = boxesOf(l, 0).at(0).rect, b = boxesOf(l, 1).at(0).rect, c = boxesOf(l, 2).at(0).rect,
                 e = boxesOf(l, 3).at(0).rect;
@@ -141,10 +173,10 @@
     QVERIFY(!a.intersects(b) && !b.intersects(c));
     // The lone span takes the column's width, less at most a few pixels of margin.
     QVERIFY(e.width() > col.width() - 5);
-    // Rows follow the time: one hour is one row at the default scale.
+    // Rows follow the time: b starts one row's minutes after a, so it sits one row lower.
     QCOMPARE(a.top(), l.gridY(9 * 60));
     QCOMPARE(b.top() - a.top(), l.rowHeight);
-    // A two-hour box is one pixel short of two rows, so it stops short of the next row's first
+    // The box of two rows' time is one pixel short of two rows, so it stops short of the next row's first
     // pixel line.
     QCOMPARE(a.height(), 2 * l.rowHeight - 1);
   }
@@ -174,15 +206,34 @@
     QVERIFY(whole[0].rect.top() != band[0].rect.top());  // its own lane
   }
 
-  // With timeScale 1 the rows are 30 minutes. A span of no length still gets one row, minus the
-  // pixel kept between boxes.
+  // Each code gives its row length, and a code outside the table gives 60 minutes. In the grid,
+  // one row's minutes are one rowHeight, and an hour is as many rows as fit into it.
+  void timeScales_data() {
+    addTimeScaleRows();
+    QTest::newRow("code below the table") << -1 << 60;
+    QTest::newRow("code above the table") << 11 << 60;
+  }
+  void timeScales() {
+    QFETCH(int, timeScale);
+    QFETCH(int, minutes);
+    QCOMPARE(plannerMinutesPerRow(timeScale), minutes);
+    const PlannerLayout l = PlannerLayout::compute({}, scaled(timeScale), QDate(2021, 7, 5), 1, kViewport, {});
+    QCOMPARE(l.minutesPerRow, minutes);
+    QVERIFY(l.rowHeight > 0);
+    const int eight = l.gridY(8 * 60);
+    QCOMPARE(l.gridY(8 * 60 + minutes) - eight, l.rowHeight);
+    QCOMPARE(l.gridY(9 * 60) - eight, 60 / minutes * l.rowHeight);
+  }
+
+  // A span of no length still gets one row at each scale, minus the pixel kept between boxes.
+  void zeroLengthIsOneRowHigh_data() { addTimeScaleRows(); }
   void zeroLengthIsOneRowHigh() {
+    QFETCH(int, timeScale);
+    QFETCH(int, minutes);
     const QDate d(2021, 7, 5);
     const std::vector<PlannerSpan> spans = {span(d, QTime(10, 0), QTime(10, 0))};
-    PlannerSettings s = typed(PlannerType::Day);
-    s.timeScale = 1;  // 30-minute rows
-    const PlannerLayout l = PlannerLayout::compute(spans, s, d, 1, kViewport, {});
-    QCOMPARE(l.minutesPerRow, 30);
+    const PlannerLayout l = PlannerLayout::compute(spans, scaled(timeScale), d, 1, kViewport, {});
+    QCOMPARE(l.minutesPerRow, minutes);
     QCOMPARE(boxesOf(l, 0).at(0).rect.height(), l.rowHeight - 1);
   }
 
@@ -205,19 +256,27 @@
   }
 
   // The visible hours are 8 to 19, with working hours 9:30 to 17:00 across the five work-week
-  // days. The viewport is 2000 high so the whole grid fits. A span wholly before the first hour is
-  // pinned to the top of the grid.
+  // days. The viewport is 2000 high for 60-minute rows and grows with the rows in an hour, so the
+  // whole grid fits at each scale. A span wholly before the first hour is pinned to the top of the
+  // grid.
+  void visibleAndWorkingHours_data() { addTimeScaleRows(); }
   void visibleAndWorkingHours() {
+    QFETCH(int, timeScale);
+    QFETCH(int, minutes);
+    const int rowsPerHour = 60 / minutes;
     const QDate d(2021, 7, 5);
     PlannerSettings s = typed(PlannerType::WorkWeek);
+    s.timeScale = timeScale;
     s.firstHour = 8;
     s.lastHour = 19;
     s.workStart = 9.5;
     s.workEnd = 17.0;
     const std::vector<PlannerSpan> spans = {span(d, QTime(6, 0), QTime(7, 0))};  // before the first hour
-    const PlannerLayout l = PlannerLayout::compute(spans, s, d, 1, QSize(800, 2000), {});
-    // Hours 8 through 19 inclusive at one hour per row give 12 rows.
-    QCOMPARE(l.rows.size(), size_t{12});
+    const PlannerLayout l = PlannerLayout::compute(spans, s, d, 1, QSize(800, 2000 * rowsPerHour), {});
+    // Hours 8 through 19 inclusive are 12 hours, and the rows follow each other without a gap.
+    QCOMPARE(l.rows.size(), static_cast<size_t>(12 * rowsPerHour));
+    for (size_t i = 0; i < l.rows.size(); ++i)
+      QCOMPARE(l.rows[i].minute, 8 * 60 + static_cast<int>(i) * minutes);
     QCOMPARE(l.rows.front().minute, 8 * 60);
     // One working-hours band for each of the five days.
     QCOMPARE(l.workHours.size(), size_t{5});
@@ -299,6 +358,31 @@
     QVERIFY(!other->more);
   }
 
+  // The day grid is scrolled towards a one-row item at 10:00, which a fine scale puts far below
+  // the viewport. The item is hit where it is drawn, and the row after it is free.
+  void hitsInScrolledScales_data() { addTimeScaleRows(); }
+  void hitsInScrolledScales() {
+    QFETCH(int, timeScale);
+    QFETCH(int, minutes);
+    const QDate d(2021, 7, 14);
+    const QTime ten(10, 0);
+    const std::vector<PlannerSpan> spans = {span(d, ten, ten.addSecs(minutes * 60))};
+    const PlannerSettings s = scaled(timeScale);
+    const PlannerLayout top = PlannerLayout::compute(spans, s, d, 1, kViewport, {});
+    const int offset = top.gridY(10 * 60) - top.grid.top();
+    const PlannerLayout l = PlannerLayout::compute(spans, s, d, 1, kViewport, {}, offset);
+    // The layout may limit the offset, so the grid is compared with the one it reports.
+    QCOMPARE(top.gridY(10 * 60) - l.gridY(10 * 60), l.scrollY);
+    const QRect box = boxesOf(l, 0).at(0).rect;
+    QVERIFY(l.grid.contains(box.center()));
+    PlannerLayout::Hit h = l.hitTest(box.center());
+    QCOMPARE(h.kind, Hit::Appointment);
+    QCOMPARE(h.item, 0);
+    h = l.hitTest(QPoint(box.center().x(), box.bottom() + l.rowHeight / 2));
+    QVERIFY(h.kind != Hit::Appointment);
+    QCOMPARE(h.date, d);
+  }
+
   void hitKinds() {
     const QDate d(2021, 7, 14);
     const std::vector<PlannerSpan> spans = {span(d, QTime(9, 0), QTime(10, 0))};
